The refused-header test should prove that a refused read leaves both streams of a CFileInfo entirely untouched. Today the comparison it uses covers only each stream's record id and interval. A refused read that cleared the second stream's counters, or either stream's selected count, record times or selection, would go unnoticed. ReadHeader promises an unchanged object on refusal, so the test should hold it to that.

SameInfo compares the path, the three configuration blocks, the model, the text record and, for each stream, m_recordId and m_interval. Its own comment admits that counters, selected counts and times are left out and that a test caring about them has to check them itself. The refused-file test makes up for only part of this: it sets the six counters of m_stream1 to 4 and checks the first of them separately. ReadHeader is documented to return false with the object unchanged, so the selection, the record times and everything in m_stream2 belong to that promise too.

Widening the comparison alone is not enough. In the present test nothing sets the times, the selected count or the counters of m_stream2 after the good read, so they are most likely still null or zero. A faulty read that cleared them would produce the values that were already there. The test therefore has to give both streams recognisable contents before the refused calls, and the reference object has to receive the same contents.

I put the stream comparison into a small helper, SameStream, and let SameInfo call it for both streams. The alternative is a longer list of separate checks inside the loop, but that would repeat eight members for two streams and leave SameInfo with the same documented hole for the next test. The counters are a plain int32_t array, so std::memcmp over their full size is sound. The times use the operator== of CSystemTime, which ignores the day of week; that is acceptable because the test never sets that field.

To fill the streams I use a lambda in the test, applied to f once and to each new reference object after its good read. Both objects read the same good file first, so their intervals agree, and SetSelection therefore derives the same selected count for both. With an interval of 600 s, for example, the one-day selection of m_stream1 gives 86400 / 600 + 1 = 145 in each. The order matters: filling after the read means the test assumes nothing about what a successful read does to counters or times. The two streams get different values, so an accidental exchange between them would show as well. The counters of m_stream1 stay at 4, which keeps the separate check in the loop valid.

Take a refused read that resets m_stream2.m_selectionStart to the null time. Under the present lines SameInfo still returns true, because that member is never looked at. Under the new lines the reference holds 2024-01-05 and f holds the null time, so SameStream returns false and the expectation fails. Likewise, a refused read that zeroes the counters of m_stream2 passes unnoticed today, whereas the new comparison sees 7 to 12 against six zeros. A correct ReadHeader passes in both situations, and no program code has to change. The comments that describe the old limits of SameInfo have to change with it, since they would otherwise be false.

@@ -77,11 +77,20 @@
     return Concat(b);
 }
 
-// Everything of a CFileInfo that a read can change.
+// Every member of a stream: the numbers that its archive holds and the four times that it doesn't.
+// The times compare without their day of week, as CSystemTime does.
+bool SameStream(const CDataInfo& a, const CDataInfo& b) {
+    return a.m_recordId == b.m_recordId && a.m_interval == b.m_interval &&
+           a.m_selectedCount == b.m_selectedCount &&
+           std::memcmp(a.m_counters, b.m_counters, sizeof a.m_counters) == 0 &&
+           a.m_firstRecordTime == b.m_firstRecordTime && a.m_lastRecordTime == b.m_lastRecordTime &&
+           a.m_selectionStart == b.m_selectionStart && a.m_selectionStop == b.m_selectionStop;
+}
+
+// Everything of a CFileInfo that a read can change, and both streams in full.
 bool SameInfo(const CFileInfo& a, const CFileInfo& b) {
     // The blocks are compared as raw bytes over their full lengths, so a change in a field without
-    // a getter shows too. Stream counters, selected counts and times are left out; a test that
-    // cares about those has to check them itself.
+    // a getter shows too.
     return a.m_path == b.m_path &&
            std::memcmp(a.m_conf.GetHardwareBlock(), b.m_conf.GetHardwareBlock(), 48) == 0 &&
            std::memcmp(a.m_conf.GetHeadBlock(), b.m_conf.GetHeadBlock(), 224) == 0 &&
@@ -90,10 +99,8 @@
            std::memcmp(&a.m_qv3rtConfig.m_average, &b.m_qv3rtConfig.m_average,
                        sizeof a.m_qv3rtConfig.m_average) == 0 &&
            a.m_qv3rtConfig.m_serialNumber == b.m_qv3rtConfig.m_serialNumber &&
-           a.m_textRecord == b.m_textRecord && a.m_stream1.m_recordId == b.m_stream1.m_recordId &&
-           a.m_stream1.m_interval == b.m_stream1.m_interval &&
-           a.m_stream2.m_recordId == b.m_stream2.m_recordId &&
-           a.m_stream2.m_interval == b.m_stream2.m_interval;
+           a.m_textRecord == b.m_textRecord && SameStream(a.m_stream1, b.m_stream1) &&
+           SameStream(a.m_stream2, b.m_stream2);
 }
 
 // ReadHeader writes the global g_beamAngleDeg, so the fixture saves it before each test and puts
@@ -454,9 +461,18 @@
     f.m_path = "/data/site.klp";
     const std::vector<uint8_t> good = NewerPlanFile();
     ASSERT_TRUE(f.ReadHeader(good.data(), good.size()));
-    // SameInfo doesn't compare counters, so they get a value of their own here and are checked
-    // separately in the loop. A refused read must leave them at 4.
-    f.m_stream1.SetCounters(4, 4, 4, 4, 4, 4);
+    // Counters, times and selections get values of their own, different in the two streams, so
+    // that a refused read which clears or swaps them shows in SameInfo. The loop also checks the
+    // first counter of stream 1 by its value, 4.
+    const auto fillStreams = [](CFileInfo& info) {
+        info.m_stream1.SetCounters(4, 4, 4, 4, 4, 4);
+        info.m_stream1.SetRecordTimes(Time(2024, 1, 1), Time(2024, 2, 1));
+        info.m_stream1.SetSelection(Time(2024, 1, 2), Time(2024, 1, 3));
+        info.m_stream2.SetCounters(7, 8, 9, 10, 11, 12);
+        info.m_stream2.SetRecordTimes(Time(2024, 1, 4), Time(2024, 2, 4));
+        info.m_stream2.SetSelection(Time(2024, 1, 5), Time(2024, 1, 8));
+    };
+    fillStreams(f);
     g_beamAngleDeg = 22.5;
 
     std::vector<uint8_t> badHeader = MakePlanHeader(DefaultPlanHeaderFields());
@@ -473,6 +489,7 @@
         CFileInfo before;
         before.m_path = f.m_path;
         ASSERT_TRUE(before.ReadHeader(good.data(), good.size()));
+        fillStreams(before);
         // Building the reference object is itself a successful read and sets the global, so the
         // angle has to be put back before the refused call. The 22.5 is neither of the angles 20
         // and 25 that the reads in this file produce.
